The two tab builders of DecoderMiscPage repeat the same steps for titled, named group boxes and for labels captioned from the catalogue. They also write grid sizes as bare numbers that have to agree with kCodeIds and kTruncate by hand. The comment on kTruncate says that one list decides which boxes are built, yet the loop that builds them counts to a literal 2. Remove this repetition and make the layout of both tabs follow from the declared arrays, so that the sizes cannot disagree. The tabs must keep their present texts, object names, positions and behaviour.

The two builders in this file do similar work in slightly different words. Three times a QGroupBox is created with a title and a parent and then given an object name: "fraCfg6_1", "fraCfg6_2" and "fra68". Twice a QLabel is created whose text is the caption of a catalogue row, once for a txt62 element and once for a kTruncate entry. None of this is wrong today, but the reader has to compare the copies to see that they mean the same thing.

The more serious weakness is in the numbers. kCodeIds is 8 and its comment says that the boxes are laid out two per grid row, but the grid itself does not use that statement. The loop divides by a literal 2, takes the remainder by a literal 2 and multiplies by another literal 2 that means something else, namely the label and box columns of one pair. The "Set Default" button then sits in a literal row 5 and spans a literal 4 columns, as chk62 does in row 0. Row 5 is correct only because eight boxes in pairs fill rows 1 to 4.

The truncation group has the same problem in a smaller form. The comment on kTruncate promises that one list serves both BuildCharactersEdit and ClearTruncate, so that "Clear All" resets exactly the boxes that were built. The building loop does read its names from the list, but it stops at a literal 2, and the "Clear All" button spans a literal 2 columns. With a third entry in kTruncate, the loop would still build two boxes, while ClearTruncate would probably go on to an entry that has no binder. The promise holds now only because the array happens to have two entries.

I want the constants to carry these facts. kPairsPerRow is 2, kCodeIdColumns is twice that, because a pair is a label and a box, and kFirstPairRow is 1, because chk62 has row 0. The button's row, kCodeIdDefaultRow, is the first pair row plus the number of pair rows, rounded up so that an odd count still gets a row for its last box. For the truncation boxes, kTruncateCount comes from std::size of the array. I convert it to int, since the loop index and the grid arguments are int, and I include <iterator> for std::size.

Working through the current values shows that nothing moves. For i = 5, the present expressions give row 1 + 5 / 2, which is 3, and column (5 % 2) * 2, which is 2, so the label is in column 2 and the box in column 3. The new expressions give the same row 3 and the same columns 2 and 3. The button row becomes 1 + (8 + 2 - 1) / 2, which is 1 + 4 in integer arithmetic, so it is still 5, and the span is still 4.

A hypothetical count of nine shows the difference. With the present lines, i = 8 goes to row 1 + 8 / 2, which is row 5, exactly where the default button is placed across all four columns, so the two would overlap. With the derived row, the button moves to 1 + (9 + 2 - 1) / 2, which is row 6, and stays below the last box. I do not expect the number of code IDs to change soon, but the formula costs nothing and explains where 5 comes from.

For the repeated construction, two small functions in the unnamed namespace are enough. NamedFrame takes a title, an object name and a parent, and CaptionLabel takes a FieldSpec and a parent. Neither needs access to the page: the caller looks up the row with Row and passes it in. Making them members would mean declaring them in the class header, and sharing them with other pages would mean changing FieldPage, which is more than this page's own cleanup calls for.

I considered letting CaptionLabel take the box as well and set the buddy itself. The two places differ in order, however: the code-ID tab creates the label before its box, and the truncation group creates the box first. A function that needs the box would force the code-ID label to be created second, which changes the order of the frame's children. That order can matter to code that walks the children, and to accessibility tools, so I keep the setBuddy calls where they are and leave both creation orders alone.

The titles and names now go through Text, which converts with QString::fromLatin1, instead of QStringLiteral. All six strings are plain ASCII, so the resulting QString values are equal. The literals were built at compile time, while the conversion allocates at run time, but that happens six times when a page is opened and is not worth a macro or a template. The label captions already go through Text today.

Some comments need attention too. The one on kCodeIds no longer has to describe the grid, because the layout constants do that. The example with i = 5 stays true and is still useful, so I keep it beside the arithmetic. The comment about "Clear All" spanning the columns stands after the call it describes, directly above the connect call, so I move it to the addWidget call and word it without a fixed number of boxes.

No expected result changes, so existing tests should pass as they are. A test that pins this down would open the page and look up fraCfg6_1, fraCfg6_2 and fra68 by object name, checking their titles. It would also ask the code-ID grid for the position of cmdDefault62, expecting row 5, column 0 and a span of one row by four columns, and check that txt62_5 is at row 3, column 3. For the truncation group it would check that Command1 spans two columns in row 2 and that each label's buddy is the box beneath it.

@@ -21,13 +21,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The size of the txt62 and lbl62 arrays: eight code-ID boxes, laid out two per grid row.
+// The size of the txt62 and lbl62 arrays: eight code-ID boxes.
 constexpr int kCodeIds = 8;
+// The code-ID grid: chk62 in row 0, then the pairs of a label and its box, then "Set Default" in
+// the first row below them. A pair takes two columns.
+constexpr int kPairsPerRow = 2;
+constexpr int kCodeIdColumns = 2 * kPairsPerRow;
+constexpr int kFirstPairRow = 1;
+constexpr int kCodeIdDefaultRow = kFirstPairRow + (kCodeIds + kPairsPerRow - 1) / kPairsPerRow;
 // One list serves both BuildCharactersEdit and ClearTruncate, so "Clear All" resets exactly the
 // boxes that were built.
 constexpr const char *kTruncate[] = {"cboTruncate1", "CboTruncate2"};
+constexpr int kTruncateCount = static_cast<int>(std::size(kTruncate));
+
+// A group box titled `title` with the object name `name`.
+QGroupBox *NamedFrame(const char *title, const char *name, QWidget *parent)
+{
+    auto *frame = new QGroupBox(Text(title), parent);
+    frame->setObjectName(Text(name));
+    return frame;
+}
+
+// A label that shows the catalogue caption of `row`; the caller makes the row's box its buddy.
+QLabel *CaptionLabel(const FieldSpec &row, QWidget *parent)
+{
+    return new QLabel(Text(row.caption), parent);
+}
 
 } // namespace
 
@@ -50,52 +73,51 @@
 
 QWidget *DecoderMiscPage::BuildCodeIds()
 {
-    auto *frame = new QGroupBox(QStringLiteral("Code ID"), this);
-    frame->setObjectName(QStringLiteral("fraCfg6_1"));
+    QGroupBox *frame = NamedFrame("Code ID", "fraCfg6_1", this);
     auto *layout = new QGridLayout(frame);
-    layout->addWidget(AddFlagBox("chk62", frame), 0, 0, 1, 4);
+    layout->addWidget(AddFlagBox("chk62", frame), 0, 0, 1, kCodeIdColumns);
     for (int i = 0; i < kCodeIds; ++i) {
         const QByteArray control = ArrayElement("txt62", i);
         // The label takes its text from the box's catalogue row, so the caption and the field
         // cannot drift apart.
-        auto *label = new QLabel(Text(Row(control).caption), frame);
+        QLabel *label = CaptionLabel(Row(control), frame);
         label->setObjectName(QString::fromLatin1(ArrayElement("lbl62", i)));
         QLineEdit *box = AddCharacterEdit(control, frame);
         // With the buddy set, the label's mnemonic moves focus to the box.
         label->setBuddy(box);
-        // Row 0 holds chk62 across four columns, and rows 1 to 4 hold the pairs. For example, i =
-        // 5 gives row 3, with the label in column 2 and the box in column 3.
-        layout->addWidget(label, 1 + i / 2, (i % 2) * 2);
-        layout->addWidget(box, 1 + i / 2, (i % 2) * 2 + 1);
+        // For example, i = 5 gives row 3, with the label in column 2 and the box in column 3.
+        const int row = kFirstPairRow + i / kPairsPerRow;
+        const int column = 2 * (i % kPairsPerRow);
+        layout->addWidget(label, row, column);
+        layout->addWidget(box, row, column + 1);
     }
-    // Row 5 is the first row below the eight boxes.
-    layout->addWidget(AddDefaultButton("cmdDefault62", frame), 5, 0, 1, 4);
+    layout->addWidget(AddDefaultButton("cmdDefault62", frame), kCodeIdDefaultRow, 0, 1,
+                      kCodeIdColumns);
     return frame;
 }
 
 QWidget *DecoderMiscPage::BuildCharactersEdit()
 {
-    auto *frame = new QGroupBox(QStringLiteral("Characters Edit"), this);
-    frame->setObjectName(QStringLiteral("fraCfg6_2"));
+    QGroupBox *frame = NamedFrame("Characters Edit", "fraCfg6_2", this);
     auto *layout = new QVBoxLayout(frame);
     AddKeyTextFrames(layout, frame, "Characters to be Inserted (Only Four Characters Available)",
                      "Characters to be Inserted (Only Four Charaters Available)");
 
-    auto *truncate = new QGroupBox(QStringLiteral("Truncate"), frame);
-    truncate->setObjectName(QStringLiteral("fra68"));
+    QGroupBox *truncate = NamedFrame("Truncate", "fra68", frame);
     auto *grid = new QGridLayout(truncate);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTruncateCount; ++i) {
         // Box i sits in column i, with its label above it in row 0.
-        QComboBox *box = AddNumberBox(kTruncate[i], truncate);
-        auto *label = new QLabel(Text(Row(kTruncate[i]).caption), truncate);
+        const char *control = kTruncate[i];
+        QComboBox *box = AddNumberBox(control, truncate);
+        QLabel *label = CaptionLabel(Row(control), truncate);
         label->setBuddy(box);
         grid->addWidget(label, 0, i);
         grid->addWidget(box, 1, i);
     }
     auto *clearAll = new QPushButton(QStringLiteral("Clear All"), truncate);
     clearAll->setObjectName(QStringLiteral("Command1"));
-    grid->addWidget(clearAll, 2, 0, 1, 2);
-    // "Clear All" sits below both boxes, spanning their two columns.
+    // "Clear All" sits below the boxes, spanning all their columns.
+    grid->addWidget(clearAll, 2, 0, 1, kTruncateCount);
     connect(clearAll, &QPushButton::clicked, this, &DecoderMiscPage::ClearTruncate);
     layout->addWidget(truncate);
     return frame;
